The track line tests pin the drawn text of each kind of line, but they barely check what the editor reports without drawing. Text that is only returned is compared for a single line, picked out by a bare index. We want the returned text checked for every kind of line, and the event part for each kind that has measure and step columns. Also pin how note names follow the key, that returning text leaves the screen untouched, and that the colour class agrees with the drawn colour. Expected texts should stay correct when a kind is inserted into the table.

EveryKindExactly lays a table of lines into track 0 and compares the text that trk_dis returns for each line in two situations: drawn as the first line of a redraw, and drawn as the last line of a redraw from the track start. That covers the drawing path well. The third way to use trk_dis, with a row below 1, makes only the text, and it is checked after the loop for one line, heads[24]. A mistake in the returned text of a TEMPO line or a comment line would pass this test.

The number 24 is a weakness in itself. The loop has a special case, if (i == 24), which replaces the expected text with the A#4 spelling, and the returned-text check uses the same index again. If somebody inserts a new kind of line before the Bb4 line, index 24 refers to a different line. The loop then expects A#4 for the wrong line and Bb4 for the note when it is drawn alone, so two correct results are reported as failures.

The special case exists because one line really has two texts. The note 70 in measure 3 is Bb4 when the redraw passes the Music Key line on its way, and A#4 when drawing starts at the note, since a line drawn alone takes the key only from its own measure. That is a property of the case, so it belongs in the table beside the case. I give line_case an optional alone text and an own_text() accessor that falls back to text when alone is empty. Only the Bb4 entry fills it in.

I considered keeping the index and giving it a name, or searching the table for the note at run time. A named index still goes stale when the table grows, and a search puts knowledge about one entry into the test body. The extra field costs nothing for the other entries. I give it a default member initialiser, so the entries with two initialisers remain valid and line_case remains an aggregate.

With the table carrying both texts, the returned text can be checked for every kind. The same laid-out track is needed for that, so the code that concatenates the events and records the head positions moves into a helper, lay_cases, which both tests call. I prefer a second test, EveryKindReturned, to a third comparison in the existing loop, because a failure then says at once whether drawing or returning is at fault.

The returned text always uses sharp names, while a line drawn alone uses the key of its own measure, so these are different rules. In this table they give the same result: the Bb4 note is the one line whose name depends on the key, and its own measure has no Music Key line. That is why own_text() can serve both checks, and it is also why the table alone cannot tell the two rules apart.

A small separate test settles that. NoteNamesFollowTheKey lays a Music Key event with key byte 9, note 70, a measure end, and note 70 again. The positions are 0, 4, 8 and 12. Drawn alone, the note at 4 gives "Bb4  70    48    50*   64", because the key is in its measure, and the note at 12 gives the same text with A#4. Drawn from the track start, both are Bb4. Returned only, both are A#4, including the one at position 4, where the key is in effect.

The same test calls event_text with an explicit key. The header says that it spells names in the key byte it is given, or with sharps when the key is negative. So for both positions key 9 must give Bb4 and key -1 must give A#4, wherever the note stands relative to the Music Key line. Here I compare only the part after the columns, since the measure and step numbers are not the subject and EveryKindExactly already pins them.

For that comparison I add event_part, which drops the first 11 columns of a line. The comment above left already gives that width: five places for the measure, five for the step and the colon. In EveryKindReturned, event_text(heads[i], -1) must equal event_part of the expected line. For the first entry, the full line is left(1, 1) followed by "C 4  60    48    46    64", and event_text should return exactly that second part.

The end line is the exception. Its expected text starts with blanks and has no colon, so it does not have the columns that left produces, and I cannot derive from the table where its event part begins. I still compare its whole returned text, but I skip the event_text comparison for it. The condition tests the event code against EV_END, so it does not bring back a dependence on a table position.

The header also promises that nothing is drawn when the row is below 1, and that promise deserves its own check. ReturnedTextDrawsNothing draws two lines, copies the text plane and the record of cell texts, and then asks for the text of each line with row 0 and with row -1. The two texts must agree, and both copies must still match the screen. A check that only looked at the returned string would miss a stray print, because the string would be right anyway. I compare the whole plane and not just the window rows, since a wrong row could put the text anywhere.

DrawnColours already has a wanted colour for each line, and line_class reports the same fact in another form: class 0 stands for colour 3, while classes 1 and 2 stand for colours 1 and 2. The wanted class is therefore want[i] % 3. A chord note with colour 2 gives class 2, and a note with a step time, colour 3, gives class 0. Using the same array keeps the two from drifting apart, which matters because the class also selects the mode of the cursor blocks.

Two of the smaller tests look only at event_text: the comment line that is longer than its field, and the lines whose b1 is 0. I extend both so that the full line, drawn and returned, has the same event part. For the long comment, both must end in "jJkK" like the text from event_text. For the timed event at position 0, both must give "AFTER C.         30", with the step field left blank. This catches a case where trk_dis assembles or blanks the field differently from event_text.

All of these expectations come from the declared behaviour of trk_dis, event_text and line_class, or from texts that the tests already hold. No present comparison is dropped: the two that used index 24 are now made through the table, and the empty line past the end is still checked. Every returned pointer is copied into a std::string before the next call, because the functions probably reuse their buffers. The places that keep a text across calls, in ReturnedTextDrawsNothing and CommentFieldStopsAtItsEnd, do the same.

@@ -1,5 +1,6 @@
 // The exact text of every kind of track editor line, with its measure and
-// step numbers, whether drawn from the track start or from the line itself.
+// step numbers, whether drawn from the track start, drawn from the line
+// itself or only returned; and the colours and cursors of the drawn lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +26,15 @@
   return buf;
 }
 
+// A line without those 11 columns.
+std::string event_part(const std::string &line) { return line.substr(11); }
+
 struct line_case {
   std::vector<ev> events;  // the line: an event and its continuation events
-  std::string text;
+  std::string text;        // drawn from the track start
+  std::string alone{};     // made from the line itself, where that differs
+
+  const std::string &own_text() const { return alone.empty() ? text : alone; }
 };
 
 std::vector<line_case> every_kind() {
@@ -59,15 +66,18 @@
       // 48 + 24 + 12 + 12 x 6 + 12 (the repeat counted once).
       {{mend()}, left(0, 0) + "--------  168 -----------"},
       {{same(0)}, left(2, 0) + "=========   1 ==========="},
-      // Spelled in F major after the Music Key line above.
-      {{note(70, 48, 50, 64)}, left(3, 1) + "Bb4  70    48    50*   64"},
+      // Spelled in F major after the Music Key line above; made alone, the
+      // line takes the key in effect within its own measure, which has none.
+      {{note(70, 48, 50, 64)},
+       left(3, 1) + "Bb4  70    48    50*   64",
+       left(3, 1) + "A#4  70    48    50*   64"},
       {{end_ev()}, std::string(12, ' ') + "      [End of Track]"},
   };
 }
 
-TEST(TrackLines, EveryKindExactly) {
-  core_setup();
-  std::vector<line_case> cases = every_kind();
+// Lays the lines into track 0 one after another, the last one being the end
+// event, and returns the position of each line.
+std::vector<int> lay_cases(const std::vector<line_case> &cases) {
   std::vector<ev> all;
   std::vector<int> heads;
   for (const line_case &c : cases) {
@@ -75,19 +85,55 @@
     all.insert(all.end(), c.events.begin(), c.events.end());
   }
   lay(0, all, false);
+  return heads;
+}
+
+TEST(TrackLines, EveryKindExactly) {
+  core_setup();
+  const std::vector<line_case> cases = every_kind();
+  const std::vector<int> heads = lay_cases(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Drawn as the first line of a redraw, and as the last of a redraw
     // from the track start.
-    std::string alone = cases[i].text;
-    // Drawn alone, a line takes the key in effect within its own measure.
-    if (i == 24) alone = left(3, 1) + "A#4  70    48    50*   64";
-    EXPECT_EQ(std::string(trk_dis(6, heads[i], 1)), alone) << "line " << i;
+    EXPECT_EQ(std::string(trk_dis(6, heads[i], 1)), cases[i].own_text()) << "line " << i;
     EXPECT_EQ(std::string(trk_dis(6, 0, static_cast<int>(i) + 1)), cases[i].text) << "line " << i << " from 0";
   }
-  // Text that is only returned uses sharp names.
-  EXPECT_EQ(std::string(trk_dis(0, heads[24], 1)), left(3, 1) + "A#4  70    48    50*   64");
   // Past the end: an empty line.
   EXPECT_EQ(std::string(trk_dis(6, heads.back() + 4, 1)), "");
+}
+
+TEST(TrackLines, EveryKindReturned) {
+  core_setup();
+  const std::vector<line_case> cases = every_kind();
+  const std::vector<int> heads = lay_cases(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Text that is only returned uses sharp names.
+    const std::string &want = cases[i].own_text();
+    EXPECT_EQ(std::string(trk_dis(0, heads[i], 1)), want) << "line " << i;
+    // The end line has no measure and step columns to leave out.
+    if (cases[i].events[0][0] == EV_END) continue;
+    EXPECT_EQ(std::string(event_text(heads[i], -1)), event_part(want)) << "event part of line " << i;
+  }
+}
+
+TEST(TrackLines, NoteNamesFollowTheKey) {
+  core_setup();
+  // One note in the measure of the Music Key line, the same in the next.
+  lay(0, {key_sig(9), note(70, 48, 50), mend(), note(70, 48, 50)});
+  const std::string flat = "Bb4  70    48    50*   64";
+  const std::string sharp = "A#4  70    48    50*   64";
+  // Drawn alone, only the first has the key within its measure.
+  EXPECT_EQ(event_part(trk_dis(6, 4, 1)), flat);
+  EXPECT_EQ(event_part(trk_dis(6, 12, 1)), sharp);
+  // A redraw from the track start carries the key on.
+  EXPECT_EQ(event_part(trk_dis(6, 0, 2)), flat);
+  EXPECT_EQ(event_part(trk_dis(6, 0, 4)), flat);
+  // Returned text ignores the key; event_text spells in the one it is given.
+  for (int pos : {4, 12}) {
+    EXPECT_EQ(event_part(trk_dis(0, pos, 1)), sharp) << pos;
+    EXPECT_EQ(std::string(event_text(pos, -1)), sharp) << pos;
+    EXPECT_EQ(std::string(event_text(pos, 9)), flat) << pos;
+  }
 }
 
 // The text colour of cell (col, row): glyphs are drawn as full blocks here,
@@ -119,11 +165,29 @@
   trk_dis(6, 0, 7);
   for (int i = 0; i < 7; ++i) {
     int r = 6 + i;
+    // The class is the colour, with 0 for colour 3.
+    EXPECT_EQ(line_class(4 * i), want[i] % 3) << "line " << i;
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(cell_colour(c, r), 3) << "line " << i << " column " << c;
     std::string text = trk_dis(0, line_start(4 * i), 1);
     for (int c = 12; c < 1 + static_cast<int>(text.size()); ++c)
       EXPECT_EQ(cell_colour(c, r), want[i]) << "line " << i << " column " << c;
     EXPECT_EQ(cell_colour(1 + static_cast<int>(text.size()), r), 0) << "line " << i << ": the row is cleared after it";
+  }
+}
+
+TEST(TrackLines, ReturnedTextDrawsNothing) {
+  drawn_screen screen;
+  lay(0, {note(60, 48), timed(0xEB, 0, 7, 100), note(64, 0), note(67, 24)});
+  trk_dis(6, 0, 2);
+  // The whole text plane and the record of its characters.
+  const std::vector<u8> dots(sTextVram, sTextVram + SCREEN_W * SCREEN_H);
+  const std::vector<text_cell> cells(&sTextCells[0][0], &sTextCells[0][0] + TEXT_ROWS * TEXT_COLS);
+  for (int pos = 0; pos < tr_len[0]; pos += 4) {
+    // Any row below 1 gives the text alone.
+    const std::string text = trk_dis(0, pos, 1);
+    EXPECT_EQ(std::string(trk_dis(-1, pos, 1)), text) << pos;
+    EXPECT_EQ(std::memcmp(sTextVram, dots.data(), dots.size()), 0) << pos;
+    EXPECT_EQ(std::memcmp(sTextCells, cells.data(), sizeof sTextCells), 0) << pos;
   }
 }
 
@@ -165,6 +229,9 @@
   EXPECT_EQ(t.size(), 25u);
   EXPECT_EQ(t.substr(0, 5), " [ AB");
   EXPECT_EQ(t.substr(21), "jJkK");
+  // The full line stops there too, drawn or only returned.
+  EXPECT_EQ(event_part(trk_dis(6, 0, 1)), t);
+  EXPECT_EQ(event_part(trk_dis(0, 0, 1)), t);
 }
 
 TEST(TrackLines, StepBlankingOnlyForTimedCodes) {
@@ -182,7 +249,12 @@
       {12, "--------    0 -----------"},
       {16, "Music Key  C MAJOR     "},
   };
-  for (const auto &l : lines) EXPECT_EQ(std::string(event_text(l.pos, 0)), l.text) << l.pos;
+  for (const auto &l : lines) {
+    EXPECT_EQ(std::string(event_text(l.pos, 0)), l.text) << l.pos;
+    // The same in the full line, drawn or only returned.
+    EXPECT_EQ(event_part(trk_dis(6, l.pos, 1)), l.text) << l.pos;
+    EXPECT_EQ(event_part(trk_dis(0, l.pos, 1)), l.text) << l.pos;
+  }
 }
 
 }  // namespace
